The import, export and graphic-load runs accept some unusable input, or refuse it with the wrong reason. An import can be aimed at its own source through a link. A blank source or export path, a path that names only a folder, and a target whose folder does not exist get no plain answer of their own. For UnOrv graphics, a bad target list or lists of unequal length are blamed on the source record, and negative numbers go through. Refuse these cases with a message naming the actual fault, before anything is read or written.

I start with the import, because that is where a bad path can do real harm. ImportIt refuses a source that is also the target by comparing `sourceInfo.absoluteFilePath()` with `target`. Both are absolute paths, but neither has its links resolved. Two different names for one file therefore count as two files, and the check passes.

Take a source `/games/beacon.orx` and a database path `/games/new.adv`, where `new.adv` is a symbolic link to `beacon.orx`. The present comparison sees two different strings and lets the import go on. What happens next is up to the readers, but the target is a file the import intends to replace, so the author's source is probably at risk. With the new lines, both paths have the canonical path `/games/beacon.orx`, and the import stops with the existing text, "The source file cannot be the new database."

I keep the absolute comparison as the first step of `SameFile` and add the canonical one after it. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. The function therefore requires the canonical path of the first file to be non-empty. A new database that does not exist yet can then never be mistaken for the source.

The other path problems are less dangerous but confusing. ImportIt has a message for a blank database path, "Database file not specified", and none for a blank source. A blank source reaches `core::FileRefusal` with an empty string, so any message built from the path has no name to show. I add "Source file not specified" after the database check, so when both fields are blank the user still reads the same message as today.

A database path that ends in a separator needs care about where it is checked. The path goes through `WithDatabaseSuffix` before anything but the blank check looks at it, and for `games/` that probably yields a file with nothing but a suffix for a name inside that folder. After that call the mistake can no longer be recognised. I therefore test for an empty `fileName()` first and answer "games/ names a folder, not a file."

I deliberately do not ask `isDir()` at that early point. Someone who types `/games/beacon` while a folder of that name exists may well want `/games/beacon.adv` beside it, and that must remain possible. The `isDir()` question is asked only of the completed path, through `ImportTargetRefusal`. It then catches just the case where a folder occupies the exact name of the database.

Both runs can also be given a target in a folder that does not exist. The import lines contain no check for it, so the failure would have to come from whatever first tries to create a file there. `FolderRefusal` looks at the absolute path of the parent and names it. For `/games/old/beacon.adv` without a folder `/games/old`, the message is "Cannot write in the folder of /games/old/beacon.adv: /games/old does not exist." If the parent turns out to be a regular file, the message says that it is not a folder.

Creating the missing folder would be the other obvious answer. I decide against it, because a missing folder is more often a typing mistake than a wish, and the run would leave an unwanted directory behind. Refusing costs the user one correction and changes nothing on disk.

For the export, the folder check goes at the end of `ExportTargetRefusal`. The refusals for the open adventure and from `core::LandingRefusal` still come first with their own words. Whether `LandingRefusal` already notices a missing folder in some cases still has to be checked. If it does, its message simply wins, and the new one covers the rest.

ExportIt itself tests `QFileInfo(target).isDir()` and nothing more about the form of the path. An empty target is not a directory, so it passes that test, and so does `/games/old/` when that folder does not exist. The new lines answer the first with "Export file not specified" and the second through `NoFileRefusal`. A folder that exists still gives the same " is a folder." text.

The graphic load has a different fault. For UnOrv, one condition covers a bad source list, a bad target list and lists of different lengths, and all three give "Your source record is spaces or not numeric". With `numbers` "3,4,7" and `newLocs` "3,4" the source list is perfectly good, yet the user is sent to correct it. The new answer is "3 source records but 2 target records: each source record needs one target record".

I parse each list in `RecordListRefusal`, which is told whether it is reading the source or the target. A source list that is blank or not numeric keeps the present wording exactly, and a faulty target list gets the same sentence with "target" in it. `toInt` also accepts "-3", so today a negative number passes the check and the status log is cleared for a load that cannot make sense. It is now refused as below 0. I leave 0 alone, because nothing in these lines says that a record 0 is invalid.

The new graphic checks apply to the UnOrv branch only. The UnBrenn loader takes both lists as plain text and probably does its own checking, so a second opinion here could contradict it. The import path checks, by contrast, do apply to every format, since they run before ImportIt chooses a reader. The order of the existing refusals is kept: an unreadable source is still reported before any fault of the completed target path.

A test should import through a link that points at the source, and check that the run is not done, that the message is the existing one and that the source bytes are unchanged. Others should cover a blank source, a blank export target, `games/` as a database path, and a missing parent folder for both runs. For graphics, "3,4,7" with "3,4", "3" with "x", and "-3" with "3" should each return false with their own message and leave the status log uncleared. The plain case "3, 4" with "3, 4" should get past the checks, since items are still trimmed.

@@ -273,6 +273,53 @@
     return outcome;
 }
 
+// Whether both paths lead to one file: the same path, or links that end at
+// the same file. A file that does not exist yet is no other file.
+bool SameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString landing = first.canonicalFilePath();
+    return !landing.isEmpty() && landing == second.canonicalFilePath();
+}
+
+// Why `path` is no name of a file to write, in the user's words; empty when
+// it is one. A path that ends in a separator names a folder, whether that
+// folder exists or not.
+QString NoFileRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + u" is a folder."_s;
+    if (info.fileName().isEmpty())
+        return path + u" names a folder, not a file."_s;
+    return QString();
+}
+
+// Why no file can be made beside `path`, in the user's words; empty when its
+// folder exists.
+QString FolderRefusal(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return QString();
+    return u"Cannot write in the folder of "_s + path + u": "_s + folder.filePath()
+           + (folder.exists() ? u" is not a folder."_s : u" does not exist."_s);
+}
+
+// Why an import of `source` may not make its database at `target` (its
+// suffix given), in the user's words; empty when it may.
+QString ImportTargetRefusal(const QString &source, const QString &target)
+{
+    if (const QString refusal = NoFileRefusal(target); !refusal.isEmpty())
+        return refusal;
+    if (SameFile(source, target))
+        return u"The source file cannot be the new database."_s;
+    return FolderRefusal(target);
+}
+
 RunOutcome Finished(bool imported, bool declined, const QString &message)
 {
     RunOutcome outcome;
@@ -304,14 +351,23 @@
         outcome.message = u"Database file not specified"_s;
         return outcome;
     }
+    if (source.isEmpty()) {
+        outcome.message = u"Source file not specified"_s;
+        return outcome;
+    }
+    // Looked at before the suffix is given, which would hide that a path
+    // like "games/" names no file.
+    if (QFileInfo(target).fileName().isEmpty()) {
+        outcome.message = target + u" names a folder, not a file."_s;
+        return outcome;
+    }
     target = QFileInfo(WithDatabaseSuffix(target)).absoluteFilePath();
-    const QFileInfo sourceInfo(source);
     if (const QString refusal = core::FileRefusal(source, core::LargestTextFile); !refusal.isEmpty()) {
         outcome.message = refusal;
         return outcome;
     }
-    if (sourceInfo.absoluteFilePath() == target) {
-        outcome.message = u"The source file cannot be the new database."_s;
+    if (const QString refusal = ImportTargetRefusal(source, target); !refusal.isEmpty()) {
+        outcome.message = refusal;
         return outcome;
     }
     if (format == u"UnBrenn"_s) {
@@ -498,13 +554,14 @@
 // Why the export may not write `target`, in the user's words; empty when it
 // may. The file the export lands on counts, a link followed to it: the open
 // adventure, any adventure, a file another running program holds (named).
+// Last, a target whose folder does not exist.
 QString ExportTargetRefusal(const QString &target)
 {
     if (const QString refusal = formats::ExportOverOpenAdventure(target); !refusal.isEmpty())
         return refusal;
     if (const QString refusal = core::LandingRefusal(target); !refusal.isEmpty())
         return u"Cannot write "_s + target + u": "_s + refusal + u"."_s;
-    return QString();
+    return FolderRefusal(target);
 }
 
 RunOutcome Cancelled(const QString &text)
@@ -657,8 +714,12 @@
         outcome.message = u"No format chosen"_s;
         return outcome;
     }
-    if (QFileInfo(target).isDir()) {
-        outcome.message = target + u" is a folder."_s;
+    if (target.isEmpty()) {
+        outcome.message = u"Export file not specified"_s;
+        return outcome;
+    }
+    if (const QString refusal = NoFileRefusal(target); !refusal.isEmpty()) {
+        outcome.message = refusal;
         return outcome;
     }
     // A target that cannot be written is said before the adventure is
@@ -684,6 +745,42 @@
     return WriteAndReadBack(format, target, reporter);
 }
 
+namespace {
+
+// Reads the record numbers of a list as typed ("3, 4,7") into *out. Empty
+// when every item is one, else why not, in the user's words; `kind` says
+// which list it is ("source" or "target").
+QString RecordListRefusal(const QString &list, const QString &kind, QList<int> *out)
+{
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const QString typed = item.trimmed();
+        bool ok = false;
+        const int n = typed.toInt(&ok);
+        if (!ok)
+            return u"Your "_s + kind + u" record is spaces or not numeric"_s;
+        if (n < 0)
+            return u"Your "_s + kind + u" record "_s + typed + u" is below 0"_s;
+        out->append(n);
+    }
+    return QString();
+}
+
+// Why the two lists do not pair, in the user's words; empty when each source
+// record has its target.
+QString RecordCountRefusal(const QList<int> &records, const QList<int> &targets)
+{
+    if (records.size() == targets.size())
+        return QString();
+    const auto counted = [](qsizetype count, const QString &kind) -> QString {
+        return QString::number(count) + u" "_s + kind + (count == 1 ? u" record"_s : u" records"_s);
+    };
+    return counted(records.size(), u"source"_s) + u" but "_s + counted(targets.size(), u"target"_s)
+           + u": each source record needs one target record"_s;
+}
+
+} // namespace
+
 bool LoadGraphicRecords(const QString &format, const QString &sourcePath, const QString &numbers,
                         const QString &newLocs, formats::ImportReporter &reporter)
 {
@@ -693,20 +790,15 @@
     }
     if (format != u"UnOrv"_s)
         return false;
-    const auto numbersOf = [](const QString &list, QList<int> *out) {
-        for (const QString &item : list.split(u',')) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            if (!ok)
-                return false;
-            out->append(n);
-        }
-        return true;
-    };
     QList<int> records;
     QList<int> targets;
-    if (!numbersOf(numbers, &records) || !numbersOf(newLocs, &targets) || records.size() != targets.size()) {
-        core::prompts().message(u"Your source record is spaces or not numeric"_s, u"Error"_s);
+    QString refusal = RecordListRefusal(numbers, u"source"_s, &records);
+    if (refusal.isEmpty())
+        refusal = RecordListRefusal(newLocs, u"target"_s, &targets);
+    if (refusal.isEmpty())
+        refusal = RecordCountRefusal(records, targets);
+    if (!refusal.isEmpty()) {
+        core::prompts().message(refusal, u"Error"_s);
         return false;
     }
     reporter.addToStatus(u"CLS"_s);
